The contour benchmarks report a time for whatever `create_contour` returns. A call that hands back an empty picture, a picture with the wrong number of pixels, or colour painted over the object itself still gets a normal time, and an empty picture may even look like an improvement. Since these numbers are held against the 1 ms target, that is misleading.

Before timing, the hard and soft cases should confirm, on both pictures, that the result is plausible for the requested kind of contour. If it is not, the case should report an error saying what is wrong instead of a time. The confirmation must not count towards the measured time.

The `contour` function builds a source picture, calls `create_contour` in the benchmark loop and passes `result->GetBits()` to `benchmark::DoNotOptimize`. That keeps the call from being thrown away, but it says nothing about what the call produced. The pointer is never read through, so the benchmark cannot tell a correct contour from a picture of zeros. The file's opening comment sets a target of 1 ms per call, and a time is only worth comparing with that target if the work was really done.

The failure would be easy to miss because it points the wrong way. If a change to the contour code made it return early, or find no band at all, the reported time would most likely drop and look like an optimisation. The shared helpers for the blit benchmarks already state this concern for drawing onto a display image, and let their cases check that something changed. The contour cases need a check suited to a function that returns a new picture.

Testing only for a non-zero pixel would catch the empty result, but it would accept a picture filled with colour from corner to corner, or a plain copy of the source. I want a check that follows from what `create_contour` promises without reimplementing it. Three facts are enough. The result has the source's size grown by the band on every side, pixels covered by the picture get no colour, and some other pixel does get colour.

"Covered" depends on the kind of contour. The hard contour colours only pixels that are not visible themselves, so a visible pixel must stay without colour, and `visible_pixel_min_alpha(0.0f)` gives the lowest alpha byte that counts as visible for the bias of 0 the benchmark passes. The soft contour colours pixels that are not fully covered, so there the limit is 255. Asking the library for the hard limit is better than writing a number here, because the value is read once per process and the check should use the same one as the contour code. The source alpha divisor in soft mode is 1 with this bias, so comparing the source's own alpha byte is correct.

Take a result of the right size whose pixels are all 0. Today `GetBits` returns a valid pointer, the loop runs to its end and a time is printed. With the check, the size passes because 256 plus twice the band of 4 gives 264 a side, or 69696 pixels; the scan then finds no alpha, and the case ends with "the contour is empty". If the function returned a picture of 256 by 256 instead, its 65536 pixels would fail the first comparison and the message would name the size. Today that too gets a time.

A second example shows why the limit must follow the mode. Suppose a source pixel has alpha 85 and the visibility threshold is 50. In the hard contour that pixel is visible, so any colour over it is a fault. In the soft contour it is only partly covered, so colour there is legitimate and counts as band. A single limit of 255 would let the hard case paint over visible soft edges, and a single limit of 50 would reject correct soft contours. The comparison is `>=`, matching the way the visibility test is defined on the alpha byte.

The check has to handle the border carefully. Result pixel (x, y) lies over source pixel (x - band, y - band), so the outer 4 rows and columns lie over no source pixel at all. The `covered` lambda tests the bounds first and treats such positions as not covered, which also keeps the source array from being read out of range. I convert `band` to `int` before subtracting, since it is unsigned and the first coordinates would otherwise wrap. `PixelCount` compares the total number of pixels rather than each side, which is enough to guarantee that the scan stays inside the result's array.

I considered checking the last result after the loop, which would avoid an extra call. Checking first is better, because a wrong contour then never gets timed, and `SkipWithError` followed by a return is the library's normal way to stop a case before its loop. The extra call also makes the process-wide read of the visibility threshold happen, probably for the first time, outside the timed region. I put the call in a `draw` lambda so the checked contour and the timed one cannot drift apart in their arguments.

I deliberately do not compare exact band alphas or demand colour on every pixel beside the object. In the soft contour the colour is faded by the pixel's own coverage, so an almost opaque neighbour may round to nothing, and the exact falloff belongs in the contour's unit tests. The loop still times the same call with the same arguments, and the names and labels of the cases stay as they are.

To confirm the behaviour, all four cases should still report times with the present contour code. Temporarily making the check look at a cleared picture should give the empty-contour error, and handing it the source as the result should give the size error. The opening comment should say that a case reports an error for an implausible contour, so that someone reading the output knows what it means.

@@ -2,9 +2,12 @@
 // pixels (target: at most 1 ms per call, so that 50 objects of 4 frames stay inside a 200 ms level
 // load). Two pictures: a sprite (an opaque blob with a soft edge, the usual object picture) and the
 // runs picture of the blit benchmarks (an edge every few pixels, far more band than any object).
+// A contour that is empty, of a wrong size or drawn over the picture itself would give a time that
+// means nothing: each case looks at one contour before the timed loop and reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +26,8 @@
 
 constexpr int size = 256;
 constexpr std::uint32_t band = 4;
+// The side of a contour picture: the source with the band on both sides.
+constexpr int contour_size = size + 2 * int(band);
 
 // The one value the visible-pixel test reads.
 class BenchSkin : public logic::SkinServices {
@@ -68,13 +73,50 @@
     return picture;
 }
 
+// Why the result cannot be the contour of the source; null when it can. A contour is as large as
+// the source with the band around it, leaves the pixels the picture covers without colour (the
+// visible ones when hard, the opaque ones when soft) and has colour somewhere else.
+const char* contour_fault(Zest::MemoryImage& source, Zest::MemoryImage& result, bool weighted)
+{
+    if (result.PixelCount() != std::size_t(contour_size) * std::size_t(contour_size))
+        return "the contour picture has a wrong size";
+    const std::uint32_t* source_bits = source.GetBits();
+    const std::uint32_t* result_bits = result.GetBits();
+    if (source_bits == nullptr || result_bits == nullptr)
+        return "no pixels to check the contour by";
+
+    const std::uint32_t covered_alpha = weighted ? 255u : logic::visible_pixel_min_alpha(0.0f);
+    const auto covered = [&](int x, int y) {
+        return x >= 0 && x < size && y >= 0 && y < size &&
+            (source_bits[std::size_t(y) * size + std::size_t(x)] >> 24) >= covered_alpha;
+    };
+    bool drawn = false;
+    for (int y = 0; y < contour_size; ++y)
+        for (int x = 0; x < contour_size; ++x) {
+            if ((result_bits[std::size_t(y) * contour_size + std::size_t(x)] >> 24) == 0)
+                continue;
+            if (covered(x - int(band), y - int(band)))
+                return "the contour is drawn over the picture";
+            drawn = true;
+        }
+    return drawn ? nullptr : "the contour is empty";
+}
+
 void contour(benchmark::State& state, bool weighted)
 {
     const auto picture = make_picture(int(state.range(0)));
     state.SetLabel(state.range(0) == 0 ? "sprite" : "runs");
     const Zest::Color colour(255, 220, 120);
+    const auto draw = [&] {
+        return logic::create_contour(*picture, {0, 0, size, size}, 0.0f, colour, band, 255, 0, weighted);
+    };
+    // Not timed.
+    if (const char* fault = contour_fault(*picture, *draw(), weighted)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        auto result = logic::create_contour(*picture, {0, 0, size, size}, 0.0f, colour, band, 255, 0, weighted);
+        auto result = draw();
         benchmark::DoNotOptimize(result->GetBits());
     }
 }
